The logOn helper registers each new account as "玩家", so the nickname cannot show whose data a logon brought back. Let a test choose the nickname, and cover two accounts on one server keeping their own user id and nickname when the first logs on again.

When the server refuses a logon with code 1 or 3, logOn registers the account on the same connection and passes the literal "玩家" to registerRecord. The account name varies per call but the nickname does not. If a test logs two accounts on through this helper, CGlobalUserInfo::getNickName() should return "玩家" after both logons. A server that answered the second account with the first one's nickname would therefore pass a nickname check.

registerRecord already takes the nickname as a parameter, so only logOn stands in the way. I give logOn a third parameter that defaults to "玩家", so a call with two arguments still registers the same nickname. The new case could instead drive CGPLoginMission itself, but that would repeat the helper's waits and its handling of a refusal only to change one string.

The new case registers WeiXineast as "东风" and then WeiXinsouth as "南风" on the same server. With the fixed literal, both accounts would be registered as "玩家". With the parameter, the first logon should leave "东风" in the global user data, and the second should leave "南风" together with a different user id. WeiXineast then logs on once more, which should bring back the first user id and "东风". This order matters because the other account's values are in the global user data just before the last logon, so leftovers cannot satisfy the final checks.

The last logOn call omits the nickname on purpose. The parameter is used only in the registration branch, so a known account ignores it. If the server did not recognise WeiXineast and the helper registered it anew, the nickname would probably come back as "玩家" and the comparison would fail. The empty failureCode pins the same point directly. Both new nicknames are two Chinese characters, like the default, so they should fit the wire field equally well.

@@ -164,7 +164,8 @@
     bool runUntil(const std::function<bool()>& condition) { return m_runner.runUntil(condition, 10.0); }
 
     // Logs the account on as the logon scene does, registering it on code 1 or 3 on the same connection.
-    void logOn(const std::string& account, LoginSink& sink) {
+    // The nickname is used for that registration only; a known account keeps the one it has.
+    void logOn(const std::string& account, LoginSink& sink, const std::string& nickname = "玩家") {
         CGPLoginMission mission("127.0.0.1", m_server.port());
         mission.setMissionSink(&sink);
         mission.loginAccount(logonRecord(account, kPassword));
@@ -174,7 +175,7 @@
         if (sink.failureCode) {
             ASSERT_TRUE(*sink.failureCode == 1 || *sink.failureCode == 3) << sink.failureText;
             ASSERT_TRUE(mission.isAlive()) << "a refused logon keeps the connection open";
-            mission.registerServer(registerRecord(account, "玩家"));
+            mission.registerServer(registerRecord(account, nickname));
         }
         // The mission is a local object, so the helper stays until the closing messages have
         // arrived and the connection is down. Returning on success alone would destroy the mission
@@ -256,6 +257,25 @@
     EXPECT_NE(*wrong.failureCode, 3u);
     EXPECT_EQ(wrong.failureText, "密码错误。");
     EXPECT_FALSE(wrong.success);
+}
+
+TEST_F(MissionEndToEndTest, TwoAccountsKeepTheirOwnData) {
+    LoginSink east;
+    logOn("WeiXineast", east, "东风");
+    const uint32_t eastId = CGlobalUserInfo::getUserID();
+    EXPECT_EQ(CGlobalUserInfo::getNickName(), "东风");
+
+    LoginSink south;
+    logOn("WeiXinsouth", south, "南风");
+    EXPECT_NE(CGlobalUserInfo::getUserID(), eastId);
+    EXPECT_EQ(CGlobalUserInfo::getNickName(), "南风");
+
+    // The global user info now holds the other account, so these values must come from the server.
+    LoginSink again;
+    logOn("WeiXineast", again);
+    EXPECT_FALSE(again.failureCode.has_value());
+    EXPECT_EQ(CGlobalUserInfo::getUserID(), eastId);
+    EXPECT_EQ(CGlobalUserInfo::getNickName(), "东风");
 }
 
 TEST_F(MissionEndToEndTest, AccountModificationSurvivesARestart) {
